The relationship picker in the picker driver tests has just one wheel, so no test turns a wheel other than the first. The host's turn calls take a component, and the picker names a component with each row it reports, but nothing here shows a second wheel turning on its own. Please let the form optionally show a second wheel with its own titles. Cover turning that wheel by title, by row number, with a finger and with the mouse wheel, while the first wheel keeps its row. Tests that do not ask for the second wheel should see the form as it is now.

PickerForm is the data source and delegate of the relationship wheel. Its numberOfComponents returns a constant 1, while numberOfRowsInComponent and titleForRow leave their component parameter unnamed and answer from titles whatever wheel is asked about. didSelectRow does store the component next to the row in picked, but with a single wheel that second value can only ever be 0. A mistake that mixed up two wheels, either in the driver or in the picker, would therefore pass unnoticed on this form.

This matters because HeadlessHost declares a component parameter on both turnPicker and turnPickerToRow, and documents that the title is looked up in that one wheel. With one component, the only thing a test can learn about component 1 is that the turn is refused. Whether a turn of component 1 reaches the right wheel, reads the right titles and reports the right component is a promise this form cannot check.

I give the form a second list, sides, which is empty by default. numberOfComponents returns 1 while sides is empty and 2 otherwise, and a small titlesOf function picks the list for a component, so the row count and the titles cannot disagree. A separate form class with two wheels would repeat the list, the text field and the connection code for the sake of one extra vector. Making the second wheel permanent would change what the other tests find on screen, including any that rely on component 1 being refused. An empty default avoids both problems.

The form is connected and presented in SetUp, before a test body runs, so filling sides alone is not enough: the picker has to ask its data source again. The fixture's addSides therefore sets the four titles and then calls reloadAllComponents. I expect the reload to build the second wheel at row 0, as the first one probably starts; the first assertion about the second wheel's reported rows depends on that.

Take turnPicker("Both sides", 1). Under the present lines the form has one component and no such title, so the call can only return false and picked stays empty. With sides filled, the title is row 2 of the second wheel. The driver drags a wheel one row at a time and the picker reports each rest, so picked holds the pairs (1, 1) and (2, 1), selectedRow(1) is 2 and selectedRow(0) is still 0. A following turnPicker("Mother") uses the default component and adds (1, 0), leaving the second wheel on row 2.

The refusals deserve as much care as the successes. "Father" exists only in the first wheel and "Both sides" only in the second, so asking for either in the other wheel must fail. Row 4 exists in the first wheel, which has eight rows, but not in the second, whose four rows end at 3, so turnPickerToRow(4, 1) must fail too. Component 2 is a wheel that neither list provides. After those four calls picked must still have the four entries it had before them, which shows that nobody was told of a turn that did not happen.

The second test leaves turnPicker aside and uses raw input at the middle of wheel(1). A slow drag up by two row heights rests on row 2, one positive notch of the mouse wheel goes back to row 1, and a tap one row height above the middle goes to row 0. The expected reports are (2, 1), (1, 1) and (0, 1), with the first wheel's middleRow still 0. Four titles rather than three keep the drag away from the last row, so its result does not depend on how the wheel behaves at its end.

Both tests compare picked itself instead of going through rowsPicked, because rowsPicked returns a plain vector of long and so cannot say which wheel a row belongs to. I leave that helper as it is, since it suits tests with one wheel. A short alias, Picks, keeps the expected pairs readable. The comment above the form also has to mention the optional second wheel.

@@ -32,7 +32,8 @@
 // A form as a family meets it: a list (taller than the screen) holding a relationship field whose
 // keyboard is a wheel of eight rows, a birthday field whose keyboard is a date picker bounded to
 // March 2019, and a quiet-hours time picker standing in the list itself. It records what the
-// wheels report.
+// wheels report. A test that gives it sides of the family gets a second wheel, of those, beside the
+// relationships.
 class PickerForm : public UIViewController, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     void viewDidLoad() override {
@@ -69,13 +70,19 @@
         wheel->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(self));
     }
 
-    long numberOfComponents(UIPickerView*) override { return 1; }
-    long numberOfRowsInComponent(UIPickerView*, long) override { return static_cast<long>(titles.size()); }
-    std::optional<std::string> titleForRow(UIPickerView*, long row, long) override { return titles[row]; }
+    const std::vector<std::string>& titlesOf(long component) const { return component == 0 ? titles : sides; }
+    long numberOfComponents(UIPickerView*) override { return sides.empty() ? 1 : 2; }
+    long numberOfRowsInComponent(UIPickerView*, long component) override {
+        return static_cast<long>(titlesOf(component).size());
+    }
+    std::optional<std::string> titleForRow(UIPickerView*, long row, long component) override {
+        return titlesOf(component)[row];
+    }
     void didSelectRow(UIPickerView*, long row, long component) override { picked.emplace_back(row, component); }
 
     const std::vector<std::string> titles{"Select One", "Mother", "Father", "Grand Parent",
                                           "Aunt",       "Uncle",  "Friend", "Relative"};
+    std::vector<std::string> sides;
     std::shared_ptr<UIScrollView> list;
     std::shared_ptr<UITextField> relationship, birthday;
     std::shared_ptr<UIPickerView> wheel;
@@ -95,6 +102,12 @@
         host.settle();
     }
     CGPoint middleOf(const std::shared_ptr<UIView>& view) const { return host.tapPointOf(*view); }
+    // What the relationship picker reported: each row with its wheel.
+    using Picks = std::vector<std::pair<long, long>>;
+    void addSides() {
+        form->sides = {"Mother's side", "Father's side", "Both sides", "By marriage"};
+        form->wheel->reloadAllComponents();
+    }
     std::vector<long> rowsPicked() const {
         std::vector<long> rows;
         for (const auto& [row, component] : form->picked)
@@ -159,6 +172,39 @@
     EXPECT_FALSE(host.turnPickerToRow(8));
     EXPECT_FALSE(host.turnPicker("Mother", 1));
     EXPECT_EQ(form->picked.size(), 5u);
+}
+
+TEST_F(PickerDriver, TurnsTheSecondOfTwoWheelsByItsOwnTitlesAndRowsWhileTheFirstStaysPut) {
+    addSides();
+    ASSERT_TRUE(host.tapText("Relationship"));
+    ASSERT_TRUE(host.turnPicker("Both sides", 1));
+    EXPECT_EQ(form->wheel->selectedRow(1), 2);
+    EXPECT_EQ(form->wheel->selectedRow(0), 0);
+    ASSERT_TRUE(host.turnPicker("Mother"));
+    EXPECT_EQ(form->wheel->selectedRow(1), 2);
+    ASSERT_TRUE(host.turnPickerToRow(1, 1));
+    EXPECT_EQ(form->picked, (Picks{{1, 1}, {2, 1}, {1, 0}, {1, 1}}));
+
+    // A title or a row only the other wheel has, a third wheel: nothing turns, nobody is told.
+    EXPECT_FALSE(host.turnPicker("Father", 1));
+    EXPECT_FALSE(host.turnPicker("Both sides"));
+    EXPECT_FALSE(host.turnPickerToRow(4, 1));
+    EXPECT_FALSE(host.turnPicker("Mother", 2));
+    EXPECT_EQ(form->picked.size(), 4u);
+}
+
+TEST_F(PickerDriver, AFingerAndTheMouseWheelOverTheSecondWheelTurnThatWheelAlone) {
+    addSides();
+    ASSERT_TRUE(host.tapText("Relationship"));
+    auto second = form->wheel->wheel(1);
+    ASSERT_TRUE(second);
+    const CGFloat row = second->rowHeight();
+    const CGPoint middle = middleOf(second);
+    ASSERT_TRUE(host.drag(middle, {middle.x, middle.y - 2 * row}, 60));
+    ASSERT_TRUE(host.scrollWheel(middle, 1));
+    ASSERT_TRUE(host.tapPoint({middle.x, middle.y - row}));
+    EXPECT_EQ(form->picked, (Picks{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(form->wheel->wheel(0)->middleRow(), 0);
 }
 
 TEST_F(PickerDriver, AFieldWhoseInputIsAWheelTakesNoTypedOrPastedText) {
